The reminder tests build their closed orders with exactly one work, so they cannot show what a reminder's note says for an order with several works, a blank work name or no works. Let the test orders carry chosen works and check those notes, because staff read them before calling a client.

`closed_order` resizes `o.works` to one entry and always names it "ТО". When no next visit is written, the note of a reminder comes from the works, so every order built this way gives the same note, "ТО". That value passes even if the joining of names or the skipping of blank names is broken. `ReminderRow` documents the note as the next-visit text, else the works, and the works are the non-blank names joined by "; ".

I give `closed_order` a last parameter with the work names, defaulting to the single "ТО". Calls that omit it build the same order as before, so their expectations hold. A new test could build its own `Order`, save it and call `close`, but that would repeat the helper's sequence for the sake of one field. A list of names is enough, since prices and hours play no part in the note.

The new test has two orders, both without a next visit. The works "Замена масла", a name of two spaces and "Диагностика" must give "Замена масла; Диагностика", with no empty place between separators. The present helper could only give "ТО" there. The second order has an empty list of works, and its note must be empty. With closing dates of 01.03.2025 and 02.03.2025 and an interval of 6 months, the due dates are 01.09.2025 and 02.09.2025. Both are past on 14.02.2026, and sorting by due date fixes which row is which.

The store has two ways to read an order for a reminder: one statement over many stored forms, and a full read for an order that statement leaves out. Each has to join the names itself, so the same expectations run twice. Before the second pass the test removes `next_visit` from the stored form of the first order, which should send that order down the full read. The comment on `closed_order` speaks of a single work, so it has to change too.

@@ -290,14 +290,13 @@
 
 class CrmRemindersTest : public CrmClientsTest {
 protected:
-    // Saving comes first because close works on a stored order by its id. The single work gives
-    // the reminder a note when no next visit is written.
+    // Saving comes first because close works on a stored order by its id. The works give the
+    // reminder a note when no next visit is written.
     long long closed_order(const char* client, const char* phone, const char* plate, const char* closed,
-                           const char* next_visit = "") {
+                           const char* next_visit = "", const std::vector<const char*>& works = {"ТО"}) {
         Order o = order(client, phone, plate);
         o.next_visit = U(next_visit);
-        o.works.resize(1);
-        o.works[0].name = U("ТО");
+        for (const char* name : works) o.works.emplace_back().name = U(name);
         const long long id = save(o);
         close(id, closed);
         return id;
@@ -375,6 +374,21 @@
                                         at(a, "2026-02-28"), at(newer, "2026-08-10")}));
 }
 
+TEST_F(CrmRemindersTest, NoteListsTheWorks) {
+    const long long several = closed_order("Иванов", "+7 900 000-00-11", "A111AA", "01.03.2025", "",
+                                           {"Замена масла", "  ", "Диагностика"});
+    closed_order("Петров", "+7 900 000-00-22", "B222BB", "02.03.2025", "", {});
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole);
+        // Without this field the first order is read the full way, which must give the same note.
+        if (!whole) s.db.execute("UPDATE orders SET data=json_remove(data, '$.next_visit') WHERE id=?", {several});
+        const auto rows = s.reminders(QDate(2026, 2, 14), 6);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].note, U("Замена масла; Диагностика"));  // the blank name is left out
+        EXPECT_EQ(rows[1].note, "");
+    }
+}
+
 TEST_F(CrmRemindersTest, ReadOnlyTheLinksAndTheLastOrders) {
     // The grouping reads every order's links and status from an index; the
     // stored forms are read by id, only for the last order of each group.
